A layout item can carry a maximum width, and text wider than that is meant to be condensed or drawn smaller so that it fits. The PDF tests print items only without such a limit, so a name running across the neighbouring field of a certificate would go unnoticed. Please check in the written PDF that over-wide text stays within its maximum and keeps its left edge, that text with room or without a limit keeps its designed width, that characters taken from the fallback face are held in too, and that a negative maximum is harmless.

The gap starts in the test data. `Placed` describes an item by its number, position, size and text, and `placing` turns that into an `ItemLayout` from four values: the switch, x, y and size. `ItemLayout` has a fifth member, `maxWidth`, which is 0 by default, and 0 means no limit. Every item that goes through `placing` is therefore printed at its natural width, and a test has no way to ask for anything else through that helper.

The program promises more than that. `drawCertificate` draws each item at most `maxWidth` wide, and the surface contract says that a wider text is condensed across from the same left position. If the condensing would go below a narrowest stretch, the text is also drawn smaller. These promises concern what lands on paper, so the PDF read back through poppler is the right place to check them.

The smallest way to express a limit is one more member at the end of `Placed`, with a default of 0. The existing brace lists with five values keep compiling and keep meaning "no limit", so none of the present cases changes. `placing` then hands the value on as the fifth member of `ItemLayout`. Setting `layout.items[n].maxWidth` by hand after each call would also work, but it would split the description of one item over two statements.

A width check needs a reference that does not come from the code under test. `TextIsAsWideAsItsFaceDesignsIt` already has one: it sums the unhinted advances of IPAPGothic at 1000 pixels, which gives ems, and multiplies them by 23 points. I need the same figure for other texts at another size, so I move that calculation into a fixture function, `designedWidth`, that takes the text and the size in points. The old test calls it with 23.0 and keeps its tolerance of 0.15, so it is exactly as strict as before.

The main new case prints four lines on one page at 40 points. The first is limited to nine tenths of its designed width, the second to one tenth, the third to twice its width, and the fourth has no limit. If a text were designed 400 points wide, nine tenths would be 7200 twips, or 360 points on the page, and one tenth would be 800 twips, or 40 points. With the present `placing`, all four lines would come out at their full width.

The four lines have to be told apart in the PDF. I give each its own text, with a different run of letters one glyph longer, and look the boxes up by text. That does not depend on the order in which pdftotext reports words. The texts keep the order H, x, y, 1 of the existing width test, so they contain no letter pair that the present comparison with raw advances does not already exercise.

The order of the items matters as well. Surface settings such as the maximum width hold for every text that follows, and items are drawn in index order. With the limited items first and the unlimited one last, a limit that leaked from one of the first two items into the last would show as a fourth line that is too narrow. With the reverse order, the same mistake could pass unnoticed.

For the nine-tenths line I expect a box no wider than the limit, with half a point of tolerance, and the same height as the unlimited line. The height is what separates condensing across from simply using a smaller font. This assumes that a stretch of nine tenths is above the narrowest one the fitting allows, which is very probably so, since a tenth less width is hardly noticeable to a reader.

For the one-tenth line the width must again stay within the limit, but the box must also be lower than the unlimited one by more than a point. A stretch of one tenth is surely below any sensible narrowest stretch, so the text has to shrink. I do not pin the exact size, because it follows from the value of `kNarrowestStretch`, and a test that repeated that value would have to follow each adjustment of it. I also leave the top edge of the shrunk line unchecked, since the contract fixes only the left position.

The roomy line and the unlimited line must both match `designedWidth` within half a point. That catches the opposite mistake, where a maximum is treated as a target and short texts are stretched to fill it. The left edge is checked for all four lines at (195 + 1440) / 20, which is 81.75 points, with a tolerance of one point.

Word boxes are not enough for the certificate face. They come from the PDF's text, while the ink of a name can be drawn from more than one face. 﨑 and 髙 have empty glyphs in the brush face and are drawn with the fallback, so a fitting that scaled only the main face could let them run on. I therefore add a case that renders 山﨑髙橋 at 72 points and counts dark pixels, once without a limit and once with 2880 twips.

The numbers there are simple, because at 72 dpi a pixel is a point. The text starts at pixel 81, and four full-width characters take about 288 points, so without a limit the name reaches to about 370. With 2880 twips, which are 144 points, it should end near 226. I spare 10 points for brush strokes that overhang their cell, so the inner area covers pixels 81 to 234 and the outer area begins at 235. The unlimited print must have ink in the outer area, which proves that the check can fail, and the limited print must have none there. In both prints the name must still read back whole.

The test of odd values is the natural home for a negative maximum. A surface treats 0 or less as no limit, so an item with -1 should be drawn as usual. I set it on the date item, beside the non-numeric size, and the existing expectations of one page and of 年月日 in the text then have to hold with it. The opening comment of that test lists its odd inputs, so it has to name this one too.

All of this stays within the tests and uses only members that the layout already has. What remains to be confirmed by running it is that poppler reports each condensed line as a single word. That is probably so, because the gaps between glyphs shrink along with the glyphs. The count of four boxes, together with the lookup by text, would show at once if a line were split.

@@ -35,12 +35,14 @@
 
 /// A layout with every item off but those given, each at (x, y) twips and `size` points.
 struct Placed {
-    // One item to switch on: its number, its position in twips, its size in points, and its text.
+    // One item to switch on: its number, its position in twips, its size in points, its text, and
+    // the widest it may be drawn in twips (0 for no limit).
     int item;
     int x;
     int y;
     int size;
     QString text;
+    int maxWidth = 0;
 };
 
 // Switches every item of the default layout off, then turns on only the listed items with their
@@ -54,7 +56,7 @@
         item.switchState = kSwitchOff;
     for (const Placed& p : placed) {
         layout.items[p.item] = ItemLayout{kSwitchOn, QString::number(p.x), QString::number(p.y),
-                                          QString::number(p.size)};
+                                          QString::number(p.size), p.maxWidth};
         texts[p.item] = p.text;
     }
     return {layout, texts};
@@ -84,6 +86,20 @@
         device.endDocument();
         EXPECT_EQ(device.writtenFiles().size(), 1);
         return device.writtenFiles().value(0);
+    }
+
+    /// The width in points that IPAPGothic itself gives `text` at a size of `points`.
+    static double designedWidth(const QString& text, double points)
+    {
+        // Unhinted advances at 1000 pixels give the ems per glyph.
+        QFont unhinted(u"IPAPGothic"_qs);
+        unhinted.setPixelSize(1000);
+        unhinted.setHintingPreference(QFont::PreferNoHinting);
+        const QRawFont raw = QRawFont::fromFont(unhinted);
+        double ems = 0.0;
+        for (const QPointF advance : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(text)))
+            ems += advance.x() / 1000.0;
+        return ems * points;
     }
 
     QTemporaryDir dir;
@@ -199,19 +215,45 @@
     auto [layout, texts] = placing({{0, 0, 0, 23, text}});
     const QString pdf = printOne(layout, texts, u"IPAPGothic"_qs);
 
-    // The reference width comes from unhinted advances at 1000 pixels, which gives ems per glyph.
-    // Multiplied by 23 points, these give the width the PDF must show.
-    QFont unhinted(u"IPAPGothic"_qs);
-    unhinted.setPixelSize(1000);
-    unhinted.setHintingPreference(QFont::PreferNoHinting);
-    const QRawFont raw = QRawFont::fromFont(unhinted);
-    double ems = 0.0;
-    for (const QPointF advance : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(text)))
-        ems += advance.x() / 1000.0;
-
     const std::vector<testing::PdfWord> words = pdfWords(pdf);
     ASSERT_EQ(words.size(), 1u);
-    EXPECT_NEAR(words[0].box.width(), ems * 23.0, 0.15);
+    EXPECT_NEAR(words[0].box.width(), designedWidth(text, 23.0), 0.15);
+}
+
+TEST_F(PdfDeviceTest, TextWiderThanItsMaximumIsFittedAndOtherTextKeepsItsWidth)
+{
+    // Each line has another run one glyph longer, so that its box is found by its text.
+    const QString condensed = u"HHHHHxxxxyyyy1111"_qs;
+    const QString shrunk = u"HHHHxxxxxyyyy1111"_qs;
+    const QString roomy = u"HHHHxxxxyyyyy1111"_qs;
+    const QString unlimited = u"HHHHxxxxyyyy11111"_qs;
+    const int condensedMax = static_cast<int>(designedWidth(condensed, 40.0) * 20 * 0.9);
+    const int shrunkMax = static_cast<int>(designedWidth(shrunk, 40.0) * 20 * 0.1);
+    const int roomyMax = static_cast<int>(designedWidth(roomy, 40.0) * 20 * 2);
+    // The unlimited line comes last: no maximum may carry over from the items before it.
+    auto [layout, texts] = placing({{0, 1440, 0, 40, condensed, condensedMax},
+                                    {1, 1440, 2880, 40, shrunk, shrunkMax},
+                                    {2, 1440, 5760, 40, roomy, roomyMax},
+                                    {3, 1440, 8640, 40, unlimited}});
+    const QString pdf = printOne(layout, texts, u"IPAPGothic"_qs);
+
+    std::map<QString, QRectF> boxes;
+    for (const testing::PdfWord& word : pdfWords(pdf))
+        boxes[word.text] = word.box;
+    ASSERT_EQ(boxes.size(), 4u);
+    for (const QString& text : {condensed, shrunk, roomy, unlimited}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(boxes.count(text));
+        EXPECT_NEAR(boxes.at(text).left(), (195 + 1440) / 20.0, 1.0);
+    }
+    // A little too wide: condensed across at its full height. Far too wide: drawn smaller as well.
+    const double fullHeight = boxes.at(unlimited).height();
+    EXPECT_LE(boxes.at(condensed).width(), condensedMax / 20.0 + 0.5);
+    EXPECT_NEAR(boxes.at(condensed).height(), fullHeight, 0.5);
+    EXPECT_LE(boxes.at(shrunk).width(), shrunkMax / 20.0 + 0.5);
+    EXPECT_LT(boxes.at(shrunk).height(), fullHeight - 1.0);
+    EXPECT_NEAR(boxes.at(roomy).width(), designedWidth(roomy, 40.0), 0.5);
+    EXPECT_NEAR(boxes.at(unlimited).width(), designedWidth(unlimited, 40.0), 0.5);
 }
 
 TEST_F(PdfDeviceTest, JapaneseAndHalfWidthKatakanaComeBackUnchanged)
@@ -277,10 +319,35 @@
     }
 }
 
+TEST_F(PdfDeviceTest, AMaximumWidthHoldsTheInkOfFallbackCharactersToo)
+{
+    // 﨑 and 髙 are drawn with the fallback. At 72 points the name takes about 288 points, twice
+    // the maximum of 2880 twips.
+    const QString name = u"山﨑髙橋"_qs;
+    // At 72 dpi a point is a pixel. Ten points are spared for strokes that overhang their cell.
+    const QRect within((195 + 1440) / 20, (289 + 2880) / 20, 2880 / 20 + 10, 90);
+    const QRect past(within.right() + 1, within.top(), 200, 90);
+    for (const int maxWidth : {0, 2880}) {
+        SCOPED_TRACE(maxWidth);
+        auto [layout, texts] = placing({{4, 1440, 2880, 72, name, maxWidth}});
+        const QString pdf = printOne(layout, texts, QString::fromUtf16(kCertificateFace));
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        const QImage page = renderPdfPage(pdf, 1, 72);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_GT(inkedPixels(page, within), 0);
+        if (maxWidth == 0) {
+            EXPECT_GT(inkedPixels(page, past), 0) << "without a limit the name runs on";
+        } else {
+            EXPECT_EQ(inkedPixels(page, past), 0);
+        }
+    }
+}
+
 TEST_F(PdfDeviceTest, OddSizesPositionsAndFacesDrawWhatTheyCanAndNeverStop)
 {
-    // Zero, negative and huge sizes, huge coordinates, a non-numeric size and an empty text must
-    // all still give one page with every item that can be drawn.
+    // Zero, negative and huge sizes, huge coordinates, a non-numeric size, a negative maximum
+    // width and an empty text must all still give one page with every item that can be drawn.
     Layout layout = defaultLayout();
     ItemTexts texts = startupItemTexts(layout);
     layout.items[0].size = u"0"_qs;
@@ -289,6 +356,7 @@
     layout.items[3].x = u"-1e300"_qs;
     layout.items[4].y = u"1e30"_qs;
     layout.items[5].size = u"abc"_qs;
+    layout.items[kItemDate].maxWidth = -1; // 0 or less: no limit
     texts[6] = QString();
     for (const QString& face : {QString(), u"No Such Face 123"_qs}) {
         const QString pdf = printOne(layout, texts, face);
